The configuration chooser reads the CONFIG folder once, when it loads. A database copied in while the window is open is missing from the list, and one that is deleted or renamed can still be picked. The list should follow the folder, even if CONFIG itself is replaced, until a choice is accepted. It should keep the operator's pick while that file is still there. If the picked file goes, or the form is loaded again, nothing should be picked and both buttons should be disabled. An open drop-down should close when its entries change.

The chooser builds its list in one place, the first step of Form_Load. That step clears txt_FILE, walks the CONFIG folder for regular files ending in ".mdb", adds them by name and sets the index to -1. The constructor calls Form_Load once, and nothing in the window connects to the folder afterwards. The list is therefore a snapshot, and it ages for as long as the operator leaves the window open.

Suppose the folder holds a.mdb and b.mdb and the operator has picked b.mdb, so the index is 1. If b.mdb is now deleted, the present code changes nothing: the combo still shows it and both buttons stay enabled. A click puts "b.mdb" into g::ConfigFile and goes on to the service callback or to lockActiveConfiguration. The lock probably refuses a missing file, and the operator is then told to look in the detail log, although the plain fact is that the file has gone. In the other direction, a c.mdb copied in to be started never shows up.

The button logic has the same blind spot. txt_FILE_Change returns at once when the index is below zero, and its comment says that the buttons are never disabled there again. That is sound only while a choice can never be lost. Once the list can shrink, an index of -1 has to disable both buttons, so I make their state follow directly from whether the index is at least 0.

I want the folder to announce its changes, and QFileSystemWatcher from Qt Core does that without a new dependency. The alternatives are a refresh button or a timer. A button leaves the operator to suspect that the list is stale, and a timer reads the folder again and again for nothing. The class declaration also has to stay as it is, so the work goes into file-local functions. They can use txt_FILE and txt_FILE_Change because both are public, and the watcher lives as a child object of the window.

First I separate the folder walk from the filling. configurationFiles returns the names under the same filter and order as today, and showFiles puts a list of names into the combo with a given one picked. Form_Load and the refresh then share one definition of what counts as a configuration database. The signal blocker moves into showFiles, because adding to an empty combo would make item 0 current and enable the buttons for a file nobody picked.

The pick has to be restored by name, not by index. With a.mdb and b.mdb listed and b.mdb picked at index 1, deleting a.mdb leaves a list of one, where b.mdb sits at index 0. showFiles looks the name up with findText, so b.mdb stays picked and the buttons stay enabled. If b.mdb is the file deleted, findText gives -1, nothing is picked and both buttons become disabled. I also don't want to remove single rows from the combo, because it may then move its current index to a neighbouring row, and here that would silently pick another database.

The signal is blocked during the refill, so the buttons do not hear about a lost pick by themselves. The refresh therefore calls txt_FILE_Change explicitly after it has replaced the list. Form_Load does the same after its own fill. At construction that changes nothing, since the buttons start disabled. On a repeated load it corrects a mismatch: today the index goes back to -1 while buttons enabled earlier stay enabled.

Most notifications from this folder will not concern the list. A running instance that writes its SQLite database probably creates and deletes a journal file beside it, and each of those counts as a change of the directory. The refresh compares the names found with the names shown and returns early when they are equal. The combo is then left untouched, including a drop-down the operator has open.

When the names do differ and the drop-down is open, I close it before refilling. Otherwise a row can move under the pointer just as the operator clicks, and the click takes the wrong file. Having to open the list again is a small price in a window whose purpose is choosing the right database.

Watching CONFIG alone is not enough. If somebody renames the folder away and puts a restored copy in its place, the watch stays with the old directory or is dropped, and the new one is never seen. So I watch the program folder as well. Any notification for a path other than CONFIG drops the CONFIG watch and sets it again on whatever now has that name. This happens before the folder is read, so a file that arrives after the read still produces its own notification.

The same ordering matters at the start. The watch has to be in place before Form_Load reads the folder, otherwise a file copied in between the two would be missed until the next change. A notification that turns out to be redundant costs one directory read and ends at the comparison.

The watch should end once the choice is accepted. The window closes then, but the object may live on, and there is no sense in reading the folder again for a hidden combo while the program works in it. choose is the right place, because both buttons go through it: just before the service callback, and when the lock is held. After a refused lock the chooser stays open, so the watch goes on. I disconnect the watcher at once and leave its deletion to deleteLater, which is safe even if a click is handled while one of its own notifications is still being processed.

Failures stay mild. The refresh runs inside trapStep under its own procedure name, so an exception becomes an error line and does not escape from a slot. If a watch cannot be set, the list is simply the one read at load, as today. A click can still beat the notification of a deletion, and then the lock or the service callback decides, exactly as now. I don't add a separate existence check there, because it would only narrow that window, not close it.

Tests should build the window over a temporary program folder, change the folder and let the event loop run. The cases worth pinning down are a file added while another is picked, an unpicked file deleted ahead of the picked one, the picked file deleted, and CONFIG renamed away and made anew with different files. Each should check the item texts, the current text and the enabled state of both buttons. One more should create a file that does not end in ".mdb" and check that the pick and the list stay as they were.

@@ -1,6 +1,8 @@
 /*
  * Lists the configuration databases of the CONFIG folder in a combo with nothing picked, so both
- * buttons stay disabled until the operator chooses. Each button goes through choose, which sets
+ * buttons stay disabled until the operator chooses. The list follows the folder until a choice is
+ * accepted: the chosen file stays chosen while it is there, and when it goes nothing is chosen and
+ * the buttons are disabled again. Each button goes through choose, which sets
  * g::ConfigFile and then either hands over to the service callback or takes the file's lock. When
  * choose returns true, Select shows the main window, and Config loads it and then opens the
  * configuration window. After a chosen file, the chooser closes on every path except a refused
@@ -11,12 +13,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "operator_windows/SEV_TOOLS.h"
@@ -33,6 +38,70 @@
 const QString kLoadName = QStringLiteral("frm_SELECT_CONFIG.Form_Load()");
 const QString kSelectName = QStringLiteral("frm_SELECT_CONFIG.cmd_SELECT_Click()");
 const QString kConfigName = QStringLiteral("frm_SELECT_CONFIG.cmd_CONFIG_Click()");
+const QString kWatchName = QStringLiteral("frm_SELECT_CONFIG.watchFolder()");
+
+// The configuration databases in the CONFIG folder now, the same files the program's start
+// counts: regular files (or links to one) ending in ".mdb", by name.
+QStringList configurationFiles() {
+    const QDir config(platform::subFolder("CONFIG"));
+    QStringList files;
+    for (const QFileInfo& entry : config.entryInfoList(QDir::Files, QDir::Name))
+        if (entry.fileName().endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) &&
+            entry.isFile())
+            files << entry.fileName();
+    return files;
+}
+
+// Fills the combo with `files` and picks `chosen`, or nothing when it is empty or not among them.
+// The combo's signal is blocked: the first item added to an empty combo becomes current, which
+// would enable both buttons. The caller calls txt_FILE_Change afterwards.
+void showFiles(QComboBox* list, const QStringList& files, const QString& chosen) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(files);
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
+}
+
+// Brings the combo up to date with the folder, the choice kept by name. False when the names are
+// the ones already shown (a journal file came or went): the combo is then left alone.
+bool refreshFiles(QComboBox* list) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    const QStringList files = configurationFiles();
+    if (files == shown) return false;
+    // An open list is closed first, so that no row moves under the operator's click.
+    list->hidePopup();
+    showFiles(list, files, list->currentText());
+    return true;
+}
+
+// Refreshes the window's list at each change of the CONFIG folder. The program folder is watched
+// too, because a CONFIG folder renamed away or made anew is another directory: the watch is then
+// set again on the one at the path, before it is read, so that no later file is missed.
+void watchFolder(frm_SELECT_CONFIG* window) {
+    auto* watcher = new QFileSystemWatcher(window);
+    const QString folder = platform::subFolder("CONFIG");
+    watcher->addPaths({platform::programFolder(), folder});
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, window,
+                     [window, watcher, folder](const QString& path) {
+                         trapStep(kWatchName, [&] {
+                             if (path != folder) {
+                                 watcher->removePath(folder);
+                                 watcher->addPath(folder);
+                             }
+                             if (refreshFiles(window->txt_FILE)) window->txt_FILE_Change();
+                         });
+                     });
+}
+
+// Ends the watch: silent at once, deleted when no signal of the watcher can be under way.
+void stopWatching(frm_SELECT_CONFIG* window) {
+    auto* watcher =
+        window->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr) return;
+    watcher->disconnect();
+    watcher->deleteLater();
+}
 
 }  // namespace
 
@@ -64,11 +133,13 @@
     row->addWidget(cmd_CONFIG);
     layout->addLayout(row);
 
-    // A change of index drives the buttons' enabling. Form_Load blocks this signal while it fills
+    // A change of index drives the buttons' enabling. showFiles blocks this signal while it fills
     // the list.
     connect(txt_FILE, &QComboBox::currentIndexChanged, this, &frm_SELECT_CONFIG::txt_FILE_Change);
     connect(cmd_SELECT, &QPushButton::clicked, this, &frm_SELECT_CONFIG::cmd_SELECT_Click);
     connect(cmd_CONFIG, &QPushButton::clicked, this, &frm_SELECT_CONFIG::cmd_CONFIG_Click);
+    // Watched before it is first read, so that a file copied in between is not missed.
+    watchFolder(this);
     Form_Load();
 }
 
@@ -76,19 +147,9 @@
     Label1->setText(QStringLiteral("Have found one or more ConfigFiles!"));
     Label2->setText(QStringLiteral("You could also create a shortcut!"));
     trapStep(kLoadName, [this] {
-        // The same files the program's start counts: regular files (or links to one) ending in
-        // ".mdb", by name.
-        const QDir config(platform::subFolder("CONFIG"));
-        // Without the blocker, the first addItem on the empty combo would make item 0 current and
-        // enable both buttons through txt_FILE_Change. setCurrentIndex(-1) then leaves nothing
-        // chosen.
-        const QSignalBlocker quiet(txt_FILE);
-        txt_FILE->clear();
-        for (const QFileInfo& entry : config.entryInfoList(QDir::Files, QDir::Name))
-            if (entry.fileName().endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) &&
-                entry.isFile())
-                txt_FILE->addItem(entry.fileName());
-        txt_FILE->setCurrentIndex(-1);
+        // A load leaves nothing chosen, whatever was chosen before, and both buttons disabled.
+        showFiles(txt_FILE, configurationFiles(), QString());
+        txt_FILE_Change();
     });
     trapStep(kLoadName, [this] {
         // 5415 by 1230 twips, centred on the primary screen's free area. With no primary screen
@@ -102,11 +163,11 @@
 }
 
 void frm_SELECT_CONFIG::txt_FILE_Change() {
-    // Index -1 means no choice and changes nothing. Once enabled, the buttons are never disabled
-    // here again.
-    if (txt_FILE->currentIndex() < 0) return;
-    cmd_SELECT->setEnabled(true);
-    cmd_CONFIG->setEnabled(true);
+    // Index -1 means no choice, also when the chosen file has left the folder: the buttons are
+    // enabled only while a file is chosen.
+    const bool chosen = txt_FILE->currentIndex() >= 0;
+    cmd_SELECT->setEnabled(chosen);
+    cmd_CONFIG->setEnabled(chosen);
 }
 
 bool frm_SELECT_CONFIG::choose(const QString& procedure) {
@@ -116,6 +177,7 @@
     if (main_.changeService) {
         // The service's registration reads the settings alone and applies nothing: it takes no
         // lock, so a running instance of the file does not stop it.
+        stopWatching(this);
         trapStep(procedure, [this] { main_.changeService(); });
         // Closing and returning false keeps both callers from showing or loading the main window.
         close();
@@ -125,7 +187,12 @@
     // value the detail-log message. The name is then cleared and the chooser stays open for
     // another pick.
     const int refused = modACC::lockActiveConfiguration();
-    if (refused == 0) return true;
+    if (refused == 0) {
+        // The choice is made: the list need not follow the folder any more. After a refusal it
+        // still does, for the next pick.
+        stopWatching(this);
+        return true;
+    }
     platform::operatorPrompt().inform(
         g::ConfigFile + (refused == modACC::kExitConfigurationInUse
                              ? " is already in use by another process."
